When the engine is served from a host program's GLib main loop, its turns need better scheduling. A turn is limited only by a count of passes, so slow timers or calls can hold up the host for a long time. Work left when that limit is reached, and X events already read into xcb's own queue, can sit unserved until something unrelated happens. Limit each turn by time as well, resume leftover work in the next loop iteration, and look for quiet work at least about every 50 ms while the host's loop is free, starting as soon as serving begins.

The source decides when the engine gets a turn through Prepare and Check, and Dispatch decides how long that turn lasts. All three have a gap. Prepare is ready only for a timer that is due, and otherwise sets a timeout of at most kMostMilliseconds, which is 50. Check then answers TRUE only for a due timer or for nonzero revents on one of the two descriptors. Nothing in Check recognises that the 50 ms have passed.

The comment on kMostMilliseconds says that the loop looks again because xcb may have read events ahead into its own queue. In fact the host's loop wakes after 50 ms, Check finds both revents at 0 and no timer due, and it answers FALSE. serviceXcbHost is not called, and the next iteration sleeps again. A queued event therefore waits until a descriptor becomes readable or a timer falls due, however many timeouts go by.

Dispatch has a related problem at its limit. It reads the wake descriptor first and then takes up to kPassesPerDispatch passes, which is 64. Suppose that 100 short calls are queued, that their wakes are gathered in that one read, and that no timer is set. The present loop runs 64 calls and returns, while 36 calls remain with nothing readable to announce them. They stay queued until another wake, an X event or a timer happens to trigger a dispatch.

The count also says nothing about duration. With 20 queued calls of 5 ms each, the present loop runs them all in one dispatch and keeps the host away from its own sources for about 100 ms, although the count is meant to protect those sources. I therefore add a limit of 10 ms next to the count. It is checked between passes, because a call that is already running cannot be interrupted. The first pass always runs, so every dispatch makes progress even when its first call is slow. A shorter limit only makes sense if the remaining work is resumed reliably, so the two belong together.

To resume the work, the source remembers whether its last pass handled an event. If runOnce answered false, the loop had run dry. If the last answer was true, the dispatch stopped at one of its limits, and unfinished makes the next Prepare ready at once. In the example with 100 calls, the second turn runs the other 36 and its 37th pass finds nothing, which clears the flag, provided the calls are quick enough to stay within 10 ms per turn. In the example with 20 calls, a turn ends after about two of them, and the host can serve its sources before the next turn. If exactly 64 events were waiting, the cost is one extra dispatch that finds nothing.

For the events that xcb has read ahead, I store an absolute deadline, lookAt, on GLib's monotonic clock and renew it at the end of each dispatch. Simply answering TRUE whenever Check runs would be easier, but then every iteration caused by the host's own sources would also dispatch the engine. A fixed deadline avoids that, and a busy host cannot keep postponing it by waking early. The price is that an idle engine now gets a short dispatch about every 50 ms, where the loop already woke up for nothing.

Prepare and Check must agree on what counts as due, so both ask one helper, millisecondsUntilWork. It answers 0 for unfinished work, an overdue timer or a passed deadline, and otherwise rounds the nearer of timer and deadline up to whole milliseconds. A timer due in 3.2 ms still gives a timeout of 4, and a timer due in 10 s is still capped by the deadline at about 50. Taking the minimum in seconds before converting to int also means that a very distant timer is never converted.

When serving starts, lookAt is set to the current time, so the first iteration takes a turn immediately. Opening the connection may already have read events ahead, and calls may have been queued earlier, so waiting for a descriptor there would repeat the same problem. Serving can probably be stopped from within a call that Dispatch is running. GLib holds a reference to a source while it dispatches it, so writing the two fields after the passes remains safe.

Tests should queue more than 64 quick calls behind a single wake and check that repeated iterations run them all without another wake. Another test should queue several slow calls and check that a host source of equal priority runs between them. Sources of lower priority still wait while the engine has ready work, as they already do for an overdue timer. A third test should let an idle loop iterate for somewhat more than 50 ms and check that an end-of-pass hook or a queued X event is served, once it is confirmed that runOnce runs the hooks on an empty pass.

@@ -15,29 +15,38 @@
 // The longest the host's loop sleeps before we look again: events xcb read ahead into its own
 // queue leave no readable descriptor behind.
 constexpr int kMostMilliseconds = 50;
-// Passes of the run loop taken in one dispatch, so that the host's own sources keep their turn.
+// Passes of the run loop taken in one dispatch, and the time after which it begins no further pass,
+// so that the host's own sources keep their turn.
 constexpr int kPassesPerDispatch = 64;
+constexpr gint64 kDispatchMicroseconds = 10 * 1000;
 
 struct RunLoopSource {
   GSource base;
   GPollFD x, wake;
+  // When to look again though no descriptor is readable, on GLib's monotonic clock.
+  gint64 lookAt;
+  // Whether the last dispatch stopped at one of its limits, with work perhaps still queued.
+  bool unfinished;
 };
 
-gboolean Prepare(GSource*, gint* timeout) {
+// Milliseconds until the source has work to look for that no descriptor announces: what the last
+// dispatch left, a due timer, or the next regular look. 0 when that is now.
+int millisecondsUntilWork(const RunLoopSource& s) {
+  if (s.unfinished) return 0;
+  double seconds = double(s.lookAt - g_get_monotonic_time()) / G_USEC_PER_SEC;
   double due = 0;
-  *timeout = kMostMilliseconds;
-  if (core::RunLoop::main().nextTimerDue(due)) {
-    if (due <= 0) return TRUE;
-    *timeout = std::min(kMostMilliseconds, int(std::ceil(due * 1000)));
-  }
-  return FALSE;
+  if (core::RunLoop::main().nextTimerDue(due)) seconds = std::min(seconds, due);
+  return seconds > 0 ? int(std::ceil(seconds * 1000)) : 0;
+}
+
+gboolean Prepare(GSource* source, gint* timeout) {
+  *timeout = millisecondsUntilWork(*reinterpret_cast<RunLoopSource*>(source));
+  return *timeout == 0;
 }
 
 gboolean Check(GSource* source) {
   auto* s = reinterpret_cast<RunLoopSource*>(source);
-  double due = 0;
-  if (core::RunLoop::main().nextTimerDue(due) && due <= 0) return TRUE;
-  return (s->x.revents | s->wake.revents) != 0;
+  return (s->x.revents | s->wake.revents) != 0 || millisecondsUntilWork(*s) == 0;
 }
 
 gboolean Dispatch(GSource* source, GSourceFunc, gpointer) {
@@ -47,9 +56,15 @@
     [[maybe_unused]] ssize_t r = read(s->wake.fd, &n, sizeof n);
   }
   serviceXcbHost();
-  for (int i = 0; i < kPassesPerDispatch && core::RunLoop::main().runOnce(0); ++i) {
+  const gint64 end = g_get_monotonic_time() + kDispatchMicroseconds;
+  bool handled = core::RunLoop::main().runOnce(0);
+  for (int i = 1; handled && i < kPassesPerDispatch && g_get_monotonic_time() < end; ++i) {
+    handled = core::RunLoop::main().runOnce(0);
   }
   serviceXcbHost();
+  // The wake was read above, so calls still queued make no descriptor readable.
+  s->unfinished = handled;
+  s->lookAt = g_get_monotonic_time() + gint64(kMostMilliseconds) * 1000;
   return G_SOURCE_CONTINUE;
 }
 
@@ -67,6 +82,9 @@
   auto* s = reinterpret_cast<RunLoopSource*>(g_source);
   s->x = GPollFD{xcbHostDescriptor(), G_IO_IN, 0};
   s->wake = GPollFD{xcbHostWakeDescriptor(), G_IO_IN, 0};
+  // The first look is at once: events and calls may have come before the source was attached.
+  s->lookAt = g_get_monotonic_time();
+  s->unfinished = false;
   if (s->x.fd >= 0) g_source_add_poll(g_source, &s->x);
   if (s->wake.fd >= 0) g_source_add_poll(g_source, &s->wake);
   g_source_set_name(g_source, "halvor7twn windows");
